The comments and local names in this VFS wrapper give a partly wrong picture of what it wraps. The overview says that every other operation is forwarded unchanged, but the extension-loading methods are never set. The notes on registration leave out the case where SQLite has no default VFS, and the note on `xCurrentTimeInt64` mentions version 2 only. The wrapped VFS and its files also go by several names: inner, wrapped, real and base. Please make the descriptions accurate and use one term for the wrapped side, so that maintainers can trust them. Behaviour must stay exactly as it is.

The overview at the top is what a maintainer reads first, and one of its claims is too broad. It lists reads, writes, syncs, folder-syncing deletes and sleeps as the hooked operations and then says that every other operation is forwarded unchanged. `RegisterTurnVfs` fills `g_vfs` field by field, and `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` are not among the fields it fills. `g_vfs` is a static object, so these four pointers are null. The system-call methods of version 3 are not forwarded either, which the comment above the `iVersion` assignment already admits. The overview therefore contradicts both the assignments and that comment.

The second problem is vocabulary. The helper that crosses from our object to the wrapped one is called `SystemOf`, which suggests "system" as the term for the wrapped side. Around it, the overview and the comment on `SystemOf` speak of the inner file, `Open` calls the same object `real`, and `RegisterTurnVfs` calls the VFS `base` in the code and "the wrapped VFS" in a comment. The name `base` is the most awkward one, because `TurnFile` has a member `base` that means our own `sqlite3_file`, the opposite side of the wrapper. I settle on system file and system VFS, with the locals `systemFile` and `systemVfs`, because the helper already uses that word and does not have to be renamed.

One alternative is to make the overview true by forwarding the four extension-loading methods. `kForward` would probably do that with little effort, since their first parameter is the `sqlite3_vfs`. That would change what the VFS offers to SQLite, though, and whether this program should support loading extensions on such connections is a separate decision. The request is for accurate descriptions with unchanged behaviour, so I state the limit in the overview and repeat it beside the assignments, where someone who adds a method will look. The note there also gives the consequence: no extension may be loaded on a connection that uses this VFS.

Filling `g_vfs` with one designated initializer is another tempting style change, because every field would then appear in one expression. I avoid it, because such an assignment also overwrites `pNext`, which SQLite uses to link registered VFS objects. If a later call finds a different default VFS, `g_vfs` is probably still in SQLite's list at that moment, and clearing the link could cut that list short. The separate assignments leave `pNext` alone, so I keep them in their present order.

The comment before the early return in `RegisterTurnVfs` needs more than a new word. The condition covers three situations, and the comment explains two of them: a repeated call and a failed initialization. The third arises when `sqlite3_initialize` returns `SQLITE_OK` but `sqlite3_vfs_find(nullptr)` returns null. The function then returns `kName` with `code` equal to `SQLITE_OK`, although this call has registered nothing. That matters to a caller, because `connection.cpp` takes the returned name as its file access and receives the result code separately. I list the three cases with the value of `code` in each, so that nobody takes `SQLITE_OK` as proof of a registration.

The comment on `xCurrentTimeInt64` says that only version 2 systems have the method, while the condition is `iVersion >= 2`. For a system VFS of version 3, `g_vfs.iVersion` becomes 2 through `std::min`, and the clock method is still forwarded. For a system VFS of version 1, `g_vfs.iVersion` is 1 and the pointer is null. Both results are the same with the new lines, and the comment now says "from version 2 on", which matches the comparison.

In `Open`, the comment on clamping gives version 3 and version 1 as examples, and neither of them needs the clamp. The useful example is a newer file. If the system file reports version 4, `std::clamp` yields 3 and the index is 2, so the file gets `kMethods[2]`, both today and afterwards. A file of version 1 gets index 0 in both forms. I put the clamped value into a local `version`, which shortens a crowded line and separates the version from the index derived from it.

The order of the steps in `Open` has to survive the renaming. The system file's `pMethods` is cleared before `xOpen` runs, and our `pMethods` is set only if the system file has methods afterwards. The returned code still comes directly from the system VFS. The null check matters more than the code here, because a failed open may still leave methods behind, and SQLite then has to close the file.

I also split the overview into two paragraphs. The first says which operations are hooked, which are forwarded and which are not offered. The second describes the memory layout, opening and registration. Plain deletes now appear among the forwarded operations, because the old text left the reader to infer them from the words "folder-syncing deletes".

No new test is needed for wording and local names, and the existing tests should pass as they stand. If someone wants to pin down the facts that the comments now state, a test could register the VFS, look it up by its name, and check that its `iVersion` is at most 2 and that the four extension-loading pointers are null. A second call with the same default VFS should return the same name with `SQLITE_OK`. These checks hold before and after the change, so they would guard the descriptions against drifting from the code again.

@@ -1,11 +1,16 @@
 /*
- * Wraps SQLite's default VFS so that reads, writes, syncs, folder-syncing deletes and sleeps give
- * the thread's current Waiter a turn, and forwards every other operation unchanged. Each file is a
- * TurnFile header followed in memory by the system VFS's own file: szOsFile reserves room for
- * both, and SystemOf steps past the header to reach the inner file. Open lets the system VFS open
- * the inner file first, then picks a method table whose version is no newer than that file's. When
- * no Waiter is current on the thread, each hook calls straight through. RegisterTurnVfs fills the
- * single static sqlite3_vfs from the default VFS and registers it without making it the default.
+ * Wraps the system VFS, which is SQLite's default at registration, so that reads, writes, syncs,
+ * folder-syncing deletes and sleeps give the thread's current Waiter a turn. When no Waiter is
+ * current on the thread, each of these hooks calls straight through. Plain deletes, the other file
+ * methods, xAccess, xFullPathname, xRandomness, xGetLastError and the two clock methods are
+ * forwarded unchanged. The extension-loading methods, xDlOpen to xDlClose, stay null, and the
+ * system-call methods of version 3 are not offered.
+ *
+ * Each file is a TurnFile header followed in memory by the system file: szOsFile reserves room for
+ * both, and SystemOf steps past the header to reach the system file. Open lets the system VFS open
+ * the system file first, then picks a method table whose version is no newer than that file's.
+ * RegisterTurnVfs fills the single static sqlite3_vfs from the system VFS and registers it without
+ * making it the default.
  */
 #include "engine/sqlite/turn_vfs.h"
 
@@ -25,7 +30,7 @@
   sqlite3_file base;
 };
 
-// The inner file starts right after the header, inside the szOsFile bytes that RegisterTurnVfs
+// The system file starts right after the header, inside the szOsFile bytes that RegisterTurnVfs
 // reserves for both.
 sqlite3_file* SystemOf(sqlite3_file* file) {
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<TurnFile*>(file) + 1);
@@ -136,13 +141,14 @@
   // file->pMethods stays null unless the system file got methods, since SQLite closes only files
   // whose pMethods is set.
   file->pMethods = nullptr;
-  sqlite3_file* const real = SystemOf(file);
-  real->pMethods = nullptr;
-  const int code = SystemOf(vfs)->xOpen(SystemOf(vfs), name, real, flags, outFlags);
-  if (real->pMethods != nullptr) {
-    // Clamping keeps the index within the table: a system file of version 3 gets kMethods[2], one
-    // of version 1 gets kMethods[0].
-    file->pMethods = &kMethods[static_cast<std::size_t>(std::clamp(real->pMethods->iVersion, 1, 3)) - 1];
+  sqlite3_file* const systemFile = SystemOf(file);
+  systemFile->pMethods = nullptr;
+  const int code = SystemOf(vfs)->xOpen(SystemOf(vfs), name, systemFile, flags, outFlags);
+  if (systemFile->pMethods != nullptr) {
+    // Clamping keeps the index within the table: a system file of version 3 or newer gets
+    // kMethods[2], one of version 1 gets kMethods[0].
+    const int version = std::clamp(systemFile->pMethods->iVersion, 1, 3);
+    file->pMethods = &kMethods[static_cast<std::size_t>(version) - 1];
   }
   return code;
 }
@@ -173,17 +179,19 @@
 
 const char* RegisterTurnVfs(int& code) {
   code = sqlite3_initialize();
-  sqlite3_vfs* const base = code == SQLITE_OK ? sqlite3_vfs_find(nullptr) : nullptr;
-  // A repeated call returns early while the wrapped VFS is still the default; if initialization
-  // fails, the name comes back unregistered and `code` holds sqlite3_initialize's result.
-  if (base == nullptr || g_vfs.pAppData == base) return kName;
+  sqlite3_vfs* const systemVfs = code == SQLITE_OK ? sqlite3_vfs_find(nullptr) : nullptr;
+  // This call registers nothing in three cases, and the name comes back in each of them:
+  // - initialization failed, and `code` holds sqlite3_initialize's result;
+  // - SQLite has no default VFS, although `code` is SQLITE_OK;
+  // - an earlier call has already wrapped this system VFS, and `code` is SQLITE_OK.
+  if (systemVfs == nullptr || g_vfs.pAppData == systemVfs) return kName;
   // Capped at version 2, so SQLite never asks for the version 3 system-call hooks, which this VFS
   // does not forward.
-  g_vfs.iVersion = std::min(base->iVersion, 2);
-  g_vfs.szOsFile = static_cast<int>(sizeof(TurnFile)) + base->szOsFile;
-  g_vfs.mxPathname = base->mxPathname;
+  g_vfs.iVersion = std::min(systemVfs->iVersion, 2);
+  g_vfs.szOsFile = static_cast<int>(sizeof(TurnFile)) + systemVfs->szOsFile;
+  g_vfs.mxPathname = systemVfs->mxPathname;
   g_vfs.zName = kName;
-  g_vfs.pAppData = base;
+  g_vfs.pAppData = systemVfs;
   g_vfs.xOpen = Open;
   g_vfs.xDelete = Delete;
   g_vfs.xAccess = kForward<&sqlite3_vfs::xAccess>;
@@ -192,8 +200,11 @@
   g_vfs.xSleep = Sleep;
   g_vfs.xCurrentTime = kForward<&sqlite3_vfs::xCurrentTime>;
   g_vfs.xGetLastError = kForward<&sqlite3_vfs::xGetLastError>;
-  // Only version 2 systems have xCurrentTimeInt64 to forward to.
-  g_vfs.xCurrentTimeInt64 = base->iVersion >= 2 ? kForward<&sqlite3_vfs::xCurrentTimeInt64> : nullptr;
+  // xDlOpen, xDlError, xDlSym and xDlClose stay null, so no extension may be loaded on a connection
+  // that uses this VFS.
+  // A system VFS has xCurrentTimeInt64 to forward to only from version 2 on.
+  g_vfs.xCurrentTimeInt64 =
+      systemVfs->iVersion >= 2 ? kForward<&sqlite3_vfs::xCurrentTimeInt64> : nullptr;
   // 0: registered without becoming the default VFS.
   code = sqlite3_vfs_register(&g_vfs, 0);
   return kName;
